The control tests check what a Reject says but not who receives it. A Reject sent to the wrong address therefore passes unnoticed, even though the comment on the `answers()` helper speaks of a recipient. Several tests also read the Reject without making sure that the datagram was one, and the rate limit test merely counts datagrams. Tests that look at the host's answers should check the receiving address, using more than one sender where that makes the check meaningful. A datagram that is not a Reject should be reported as a plain test failure.

`answers()` turns what the `RecordingPort` recorded into a list of `Answer` values, and the admission and reject tests judge the host by that list. Each `Answer` holds a `sealed` flag and an optional `Reject`. The recorded datagram also has a destination, `s.to`, but the loop never copies it. The comment above the struct still speaks of the one answer sent to `to`, although the function takes no such argument and returns a vector.

The consequence is a blind spot. Suppose `Control` answers a stranger's Ping from `viewer(0)` but addresses the Reject to `viewer(1)`. With the present lines, `got.size()` is 1, the reason is `REJECT_NOT_JOINED` and `sealed` is true, so the test passes. A viewer in that position gets no answer at all, which is the failure these tests ought to notice first.

The second weakness is the optional. When a datagram is not a Reject, the loop still pushes an `Answer`, with `reject` empty. The table-driven Hello test guards against this with `ASSERT_TRUE(got[0].reject)`, but the ninth-viewer, stranger, forgery and foreign-version tests go straight to `got[0].reject->reason`. If the host sends a sealed Config there instead, the size check is satisfied and the next line dereferences an empty optional. That is undefined behaviour in the test, where a readable failure belongs.

The rate limit test has the same gap in another form. It compares `answers().size()` with 20 and then with 1, so any 20 datagrams satisfy it, whatever they contain and wherever they go. It also uses one sender only, which means that it cannot tell a limit shared by all senders from a limit kept per sender.

I want to fix this at the helper, because all of these tests go through it. `Answer` gets a `to` field, and `reject` becomes a plain `Reject`. `answers()` adds an element only when the datagram really holds a Reject. For anything else it calls `ADD_FAILURE()` with the size and destination of the datagram, and moves on. The text of the address comes from `to_string`, which the socket address header already declares.

One alternative is to keep the optional and add an `ASSERT_TRUE` to every test that lacks it. That is a smaller change, but it leaves the trap open for the next test somebody writes. With a plain `Reject` in the struct there is nothing to forget. Another alternative is an `answers(to)` that filters by address, as the old comment suggests. A filter would hide a misdirected Reject behind a wrong count, and it would lose the order of answers to different viewers, so I prefer to report the address and let the test compare it.

No existing check becomes weaker through this. In the Hello table, a case that expects silence asserts that `got` is empty. A datagram of another kind used to make the vector non-empty, and now it fails inside `answers()` itself. In the cases that expect a reason, such a datagram fails there and then again at the size assertion, which is fatal and stops the test before any index is used. The removed `ASSERT_TRUE` is therefore covered twice.

Decoding keeps its two paths. A host-sealed datagram is opened through `peer(0).open`, and its message is looked at. A datagram that does not open that way is tried with `test::plain_message`. `sealed` is still true exactly when the first path succeeds. A sealed datagram that opens but carries no control message yields an empty `message`, so it ends up as a reported failure as well.

An address check says little when all traffic comes from one address, because a destination that is wrongly remembered from an earlier datagram would still match. Where a test can reasonably have more senders, I therefore want more of them. The stranger test gets a second peer whose Ping must be answered at `viewer(1)`, while the first peer's `RecoveryRequest` still produces no answer. Two answers are then expected, in the order of the Pings.

For the rate limit, two strangers can take turns. Of the 25 Pings, 13 come from peer 0 and 12 from peer 1. `Control` holds a single reject count and a single window start, so 20 answers in total remain the right expectation, and answer `i` goes to `viewer(i % 2)`. If the limit were kept per sender, all 25 would be answered and the test would fail, whereas the present single-sender version would pass. After `T0 + SEC`, one Ping from peer 1 must bring exactly one Reject, addressed to `viewer(1)`.

The foreign and unsealed Hellos can each come from an address of their own. The protocol 3 Hello stays at `viewer(0)`, the stranger's old-version Hello moves to `viewer(1)`, the plain Hello of another room to `viewer(2)`, and the plain Hello of our own room, which is ignored, to `viewer(3)`. The reasons stay `REJECT_VERSION`, `REJECT_WRONG_ROOM` and `REJECT_WRONG_ROOM`. Because each answer must go to the address with its own index, a Reject for the ignored fourth Hello would show up both in the count and in the address.

The ninth-viewer test already has two senders, so it only needs the comparison: `REJECT_FULL` goes to `viewer(8)` and `REJECT_PROBE_HEARD` to `viewer(9)`. The second answer is not checked for sealing today. The Hello table expects a heard probe to be answered sealed, so I can ask for the same here without guessing. The Hello table and the forgery test keep their single sender and simply compare `to` with `viewer(0)`.

All of these expectations should hold with the host as it is. `reject_viewer` takes the destination as an argument, and the handlers for Hellos and Pings receive the sender's address. The test addresses are plain IPv4, so a conversion between mapped and unmapped forms should not get in the way. The one thing I infer is that the code for unsealed datagrams also passes the sender's address through unchanged, which is probably so, because nothing else would reach the peer.

Nothing outside the tests is touched, and the fixture keeps the name `answers()`, so the derived sender fixture is unaffected. For a test author the visible difference is that `got[0].reject` is now a value, read with a dot, and that an unexpected datagram names its size and destination when the test fails. I leave the limits, timings and reasons themselves alone, since the existing checks already state them.

@@ -59,22 +59,25 @@
     while (auto c = commands->pop()) out.push_back(std::move(*c));
     return out;
   }
-  // The one answer sent to `to` since the last call: a Reject, sealed or not.
+  // One Reject as it left the port: where it went, whether it was sealed, and what it says.
   struct Answer {
+    SocketAddr to;
     bool sealed = false;
-    std::optional<Reject> reject;
+    Reject reject;
   };
+  // The Rejects sent since the last call, in order. Any other datagram is a failure of its own
+  // and is left out, so that no test reads a Reject that is not there.
   std::vector<Answer> answers() {
     std::vector<Answer> out;
     for (const auto& s : port.sent) {
-      Answer a;
-      if (auto o = peer(0).open(s.bytes)) {
-        a.sealed = true;
-        if (o->message && std::holds_alternative<Reject>(*o->message)) a.reject = std::get<Reject>(*o->message);
-      } else if (auto m = test::plain_message(s.bytes); m && std::holds_alternative<Reject>(*m)) {
-        a.reject = std::get<Reject>(*m);
+      const auto opened = peer(0).open(s.bytes);
+      const auto message = opened ? opened->message : test::plain_message(s.bytes);
+      const Reject* reject = message ? std::get_if<Reject>(&*message) : nullptr;
+      if (reject == nullptr) {
+        ADD_FAILURE() << "a datagram of " << s.bytes.size() << " bytes to " << to_string(s.to) << " is not a Reject";
+        continue;
       }
-      out.push_back(a);
+      out.push_back(Answer{s.to, opened.has_value(), *reject});
     }
     port.sent.clear();
     return out;
@@ -125,10 +128,10 @@
     const auto got = answers();
     if (c.reason) {
       ASSERT_EQ(got.size(), 1u);
-      ASSERT_TRUE(got[0].reject);
-      EXPECT_EQ(got[0].reject->reason, *c.reason);
+      EXPECT_EQ(got[0].to, viewer(0));
+      EXPECT_EQ(got[0].reject.reason, *c.reason);
       EXPECT_EQ(got[0].sealed, c.sealed);
-      EXPECT_EQ(got[0].reject->detail, c.detail);
+      EXPECT_EQ(got[0].reject.detail, c.detail);
     } else {
       EXPECT_TRUE(got.empty());
     }
@@ -156,12 +159,15 @@
   send(9, probe, T0);
   const auto got = answers();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].to, viewer(8));
   EXPECT_TRUE(got[0].sealed);
-  EXPECT_EQ(got[0].reject->reason, REJECT_FULL);
-  EXPECT_EQ(got[0].reject->detail, UnsupportedDetail{1});
-  EXPECT_EQ(got[0].reject->retry_ms, 2000);
-  EXPECT_EQ(got[0].reject->version, PROTOCOL_VERSION);
-  EXPECT_EQ(got[1].reject->reason, REJECT_PROBE_HEARD);
+  EXPECT_EQ(got[0].reject.reason, REJECT_FULL);
+  EXPECT_EQ(got[0].reject.detail, UnsupportedDetail{1});
+  EXPECT_EQ(got[0].reject.retry_ms, 2000);
+  EXPECT_EQ(got[0].reject.version, PROTOCOL_VERSION);
+  EXPECT_EQ(got[1].to, viewer(9));
+  EXPECT_TRUE(got[1].sealed);
+  EXPECT_EQ(got[1].reject.reason, REJECT_PROBE_HEARD);
   EXPECT_TRUE(drain().empty());
 }
 
@@ -174,11 +180,17 @@
 
 TEST_F(ControlTest, PingsAndRequestsFromStrangers) {
   send(0, ping(), T0);
-  send(0, RecoveryRequest{}, T0);
+  send(0, RecoveryRequest{}, T0);  // not answered
+  send(1, ping(), T0);
   const auto got = answers();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].reject->reason, REJECT_NOT_JOINED);
-  EXPECT_TRUE(got[0].sealed);
+  ASSERT_EQ(got.size(), 2u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const auto& a = got[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.to, viewer(i));
+    EXPECT_EQ(a.reject.reason, REJECT_NOT_JOINED);
+    EXPECT_TRUE(a.sealed);
+  }
   EXPECT_TRUE(drain().empty());
 }
 
@@ -315,10 +327,21 @@
 }
 
 TEST_F(ControlTest, RejectsAreLimitedToTwentyPerSecond) {
-  for (int i = 0; i < 25; ++i) send(0, ping(), T0 + static_cast<std::uint64_t>(i));
-  EXPECT_EQ(answers().size(), 20u);
-  send(0, ping(), T0 + SEC);
-  EXPECT_EQ(answers().size(), 1u);
+  // Two strangers take turns: they share the one limit, and each is answered at its own address.
+  for (int i = 0; i < 25; ++i) send(i % 2, ping(), T0 + static_cast<std::uint64_t>(i));
+  auto got = answers();
+  ASSERT_EQ(got.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = got[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.to, viewer(i % 2));
+    EXPECT_EQ(a.reject.reason, REJECT_NOT_JOINED);
+  }
+  send(1, ping(), T0 + SEC);
+  got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].to, viewer(1));
+  EXPECT_EQ(got[0].reject.reason, REJECT_NOT_JOINED);
 }
 
 TEST_F(ControlTest, ReplayedAndForgedDatagramsAreNeverActedOn) {
@@ -349,7 +372,8 @@
   const auto got = answers();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].sealed);
-  EXPECT_EQ(got[0].reject->reason, REJECT_DOES_NOT_OPEN);
+  EXPECT_EQ(got[0].to, viewer(0));
+  EXPECT_EQ(got[0].reject.reason, REJECT_DOES_NOT_OPEN);
   // A forged datagram does not move the replay window either: the next real one still counts.
   deliver(peer(0).sealed(request), viewer(0), T0 + 4 * SEC);
   EXPECT_EQ(control->slots()[0]->limiter.total, 3u);
@@ -580,15 +604,20 @@
   deliver(foreign, viewer(0), T0);
   Bytes stranger = WirePeer::plain(test::good_hello(test::test_token(1), 1));
   stranger[2] = 1;
-  deliver(stranger, viewer(0), T0);
-  deliver(WirePeer::plain(test::good_hello(test::test_token(1), 1)), viewer(0), T0);  // plain, other room
-  deliver(WirePeer::plain(test::good_hello(token, 1)), viewer(0), T0);                 // plain, ours: ignored
+  deliver(stranger, viewer(1), T0);
+  deliver(WirePeer::plain(test::good_hello(test::test_token(1), 1)), viewer(2), T0);  // plain, other room
+  deliver(WirePeer::plain(test::good_hello(token, 1)), viewer(3), T0);                 // plain, ours: ignored
   const auto got = answers();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].reject->reason, REJECT_VERSION);
-  EXPECT_EQ(got[1].reject->reason, REJECT_WRONG_ROOM);
-  EXPECT_EQ(got[2].reject->reason, REJECT_WRONG_ROOM);
-  for (const auto& a : got) EXPECT_FALSE(a.sealed);
+  EXPECT_EQ(got[0].reject.reason, REJECT_VERSION);
+  EXPECT_EQ(got[1].reject.reason, REJECT_WRONG_ROOM);
+  EXPECT_EQ(got[2].reject.reason, REJECT_WRONG_ROOM);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = got[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.to, viewer(i));
+    EXPECT_FALSE(a.sealed);
+  }
   EXPECT_TRUE(drain().empty());
 }
 
